When SQLite ends a transaction by itself after a failed statement, for example on a full disk or a rollback conflict, code that catches the DbError and carries on under an open TransactionGuard has its later statements saved one by one. A nested guard opened at that point even commits on its own. The outermost commit then fails, although part of the work is already in the file.

Work done through the statement helpers after such a failure must be undone with the rest. New nested guards should be refused, and commit should report the error that ended the transaction. Ordinary statement failures must behave as they do today.

TransactionGuard promises all or nothing: the outermost guard issues `begin immediate`, inner guards use savepoints, and whatever is not committed is rolled back on destruction. The guards track this only by counting themselves in `g_depth`. That count says how many guards are open, not whether SQLite still has a transaction open, and the two can disagree.

They disagree when SQLite rolls the whole transaction back on its own. It may do so on a full disk or an I/O error, and it always does so for a conflict under `insert or rollback` or a trigger that raises a rollback. The failing statement returns an error, `runQuery` turns it into a DbError, and the connection is then in autocommit mode. `g_depth` still holds 1 or more, so every guard goes on as if nothing had happened.

If the DbError unwinds past the outermost guard, no harm follows: its `rollback` finds nothing to undo and the error is ignored. The trouble starts when a caller catches the error inside the guard's scope and continues. From then on each statement is its own transaction and is saved at once. The outermost `commit` does fail, because no transaction is active, but by then the later statements are already in the file.

Take a guard A that inserts row 1, then runs an `insert or rollback` that conflicts, catches the DbError and runs an update. Under the present lines row 1 is gone, the update is permanent, and `A.commit()` throws SQLite's complaint that there is no active transaction. The caller sees a failed save and a half-changed database, and the message says nothing about the conflict.

A nested guard makes it worse. Suppose that, after the same conflict, a guard B is built inside A. The depth is 1, so the constructor runs `savepoint sp1`. Outside a transaction, SQLite lets a savepoint start one, and releasing that savepoint commits it. `B.commit()` therefore writes B's work to the file, while the comment there says that an outer rollback can still undo it.

The first thing I need is a way to ask whether the transaction is still there. SQLite refuses a plain `begin` inside a transaction, and that refusal leaves the running transaction untouched. So a `begin` that succeeds proves that the transaction was lost. This works through QSqlQuery like every other statement here, and needs no driver handle or direct SQLite call. A plain `begin` also takes no lock, so asking cannot wait on another writer.

A successful `begin` also leaves a new transaction open, and I want to keep it rather than roll it back. Later statements then land in this stand-in transaction, which the outermost guard rolls back. The alternative is to have `runQuery` refuse every statement once the transaction is lost, but that would also stop a caller that only reads something to build its error message. With the stand-in, reads go on working and writes are undone with everything else.

The stand-in must never be committed, so the per-connection count becomes a small state: the depth, a failed flag and the first error. `commit` looks at the flag before it runs any SQL and throws a DbError that carries the stored error. In the first example the update now runs inside the stand-in, `A.commit()` throws with the conflict's own text, and A's destructor rolls the update back. I keep the first error because later ones are mostly consequences of it.

The right moment to check is directly after a failed statement, before the caller regains control. `runQuery` has three places that throw, all with the same text, and `TSharedQuery::open` has a fourth for a read that fails while its rows are fetched. I route all four through one function that reads the error text first, then checks the transaction, then throws. The message stays the error text, a newline and the statement, exactly as now.

A QSqlQuery does not know its connection name, only its driver. The check therefore walks the connections that have open guards and compares drivers, which is at most a handful of entries and happens only on failure. With no guard open it does nothing. After an ordinary constraint failure `begin` is refused, the flag stays clear, and the caller can go on and commit as before. The table of guards is plain global data, as `g_depth` is, so whether any worker thread runs statements while guards are open elsewhere still has to be checked.

Some code probably runs a QSqlQuery of its own without `runQuery`, so a loss can go unnoticed at first. The nested constructor therefore makes the same check before its savepoint. If the transaction is gone or already marked failed, it throws instead of starting work that cannot be saved. In the second example B is never built, and the depth is not raised because the throw comes before the increment. Callers already have to expect a DbError from that constructor.

The inner destructor is the other place where the loss shows. Today it ignores a failed `rollback to`, which means either that the savepoint vanished with the transaction or that the inner work was not undone. In both cases the outer transaction must not be committed, so I mark it failed and open the stand-in if one is needed. The outermost destructor still only runs `rollback`, and its errors can still be ignored. When the last guard ends, its entry is taken out of the table, so the next guard on that connection starts clean and no failed flag carries over.

Callers notice two changes beyond the undone work. `commit` on a failed transaction gives a message that names the original error instead of SQLite's remark about a missing transaction or savepoint, and it is still a DbError. A nested guard can also be refused after a loss. Code such as the operators screen, which ends its work with `tx.commit()`, needs no change, since a successful run takes the same path as before.

A test can trigger the loss reliably with `insert or rollback` on a duplicate key. It should check that a later `execSql` under the same guard leaves nothing in the table once the guard is gone, that a nested guard throws, and that the outer `commit` throws with the conflict's text in it. A second case should use a plain duplicate insert, catch it, write another row and commit, and expect that row to be saved. A last one should open a fresh guard after a failed one and commit normally.

@@ -6,8 +6,9 @@
  * the account connection and one on the registry. The statement helpers go through runQuery, which
  * turns any failure into a DbError carrying the statement text. TransactionGuard nests per
  * connection: the outermost guard begins an immediate transaction, inner ones use savepoints, and
- * each rolls back when destroyed unless commit ran. Closing a connection first resets its scratch
- * queries and drops its cached statements, then removes it.
+ * each rolls back when destroyed unless commit ran. When SQLite has ended a transaction by itself,
+ * a stand-in that is never committed takes its place until the outermost guard ends. Closing a
+ * connection first resets its scratch queries and drops its cached statements, then removes it.
  */
 #include "core/dbo.h"
 
@@ -28,6 +29,73 @@
     : std::runtime_error(message.toStdString()), m_message(message)
 {
 }
+
+// ---------------------------------------------------------------------------------------------
+// Transaction state
+
+namespace {
+
+// What the guards open on one connection share. A failed transaction can no longer be saved as a
+// whole; error holds the first reason.
+struct TransactionState {
+    int depth = 0;
+    bool failed = false;
+    QString error;
+};
+
+// By connection name; the outermost guard takes its entry out when it ends.
+QHash<QString, TransactionState> g_transactions;
+
+// Only called while a guard is open on db. SQLite refuses "begin" inside a transaction, so it
+// succeeds only when the guards' transaction is gone. The new one is left open on purpose: later
+// statements go into it instead of being saved one by one, and the outermost guard rolls it back.
+bool replaceLostTransaction(const QSqlDatabase& db)
+{
+    QSqlQuery q(db);
+    return q.exec(QStringLiteral("begin"));
+}
+
+void failTransaction(TransactionState& state, const QString& error)
+{
+    // Later errors are mostly consequences of the first, so that one is kept.
+    if (state.failed)
+        return;
+    state.failed = true;
+    state.error = error;
+}
+
+[[noreturn]] void throwTransactionFailed(const TransactionState& state)
+{
+    throw DbError(QStringLiteral("事务已中止，所做修改均未保存：%1").arg(state.error));
+}
+
+void leaveTransaction(const QString& connName)
+{
+    const auto it = g_transactions.find(connName);
+    if (--it.value().depth == 0)
+        g_transactions.erase(it);
+}
+
+// Throws the error of a failed statement. Some errors make SQLite roll back the whole transaction;
+// if a guard is open on the query's connection, that is noted before the caller can go on.
+[[noreturn]] void throwQueryError(const QSqlQuery& q, const QString& sql)
+{
+    const QString error = q.lastError().text();
+    for (auto it = g_transactions.begin(); it != g_transactions.end(); ++it) {
+        if (it.value().depth == 0)
+            continue;
+        // A query knows its driver but not its connection name.
+        const QSqlDatabase db = QSqlDatabase::database(it.key(), false);
+        if (db.driver() != q.driver())
+            continue;
+        if (replaceLostTransaction(db))
+            failTransaction(it.value(), error);
+        break;
+    }
+    throw DbError(error + QStringLiteral("\n") + sql);
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Shared queries
@@ -56,7 +124,7 @@
     // write transaction is refused ("database is locked"). The rows are read into the query's
     // cache at once, which ends the statement; the view still takes them from there as needed.
     if (!q.last() && q.lastError().isValid())
-        throw DbError(q.lastError().text() + QStringLiteral("\n") + m_sql);
+        throwQueryError(q, m_sql);
     // The query is moved into the model, which then reports its own errors through lastError().
     setQuery(std::move(q));
     if (lastError().isValid())
@@ -418,16 +486,16 @@
     q.finish();
     if (args.isEmpty()) {
         if (!q.exec(sql))
-            throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+            throwQueryError(q, sql);
         return;
     }
     // Arguments are bound by position in list order, one per "?" in the statement.
     if (!q.prepare(sql))
-        throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+        throwQueryError(q, sql);
     for (const QVariant& a : args)
         q.addBindValue(a);
     if (!q.exec())
-        throw DbError(q.lastError().text() + QStringLiteral("\n") + sql);
+        throwQueryError(q, sql);
 }
 
 QSqlQuery selectRows(const QString& sql, const SqlArgs& args, const QSqlDatabase& db)
@@ -574,9 +642,7 @@
 // Transactions
 
 namespace {
-// Per connection name, the number of guards open now; the serial keeps savepoint names unique
-// across all connections (sp1, sp2, ...).
-QHash<QString, int> g_depth;
+// Keeps savepoint names unique across all connections (sp1, sp2, ...).
 int g_savepointSerial = 0;
 }
 
@@ -584,43 +650,59 @@
 {
     // Example: guard A begins the transaction (depth 1); guard B inside it makes savepoint sp1
     // (depth 2). If B is destroyed without commit only its work since sp1 is undone and A goes on.
-    int& depth = g_depth[m_conn];
+    TransactionState& state = g_transactions[m_conn];
     QSqlQuery q(db);
-    if (depth == 0) {
+    if (state.depth == 0) {
         // "immediate" takes the write lock at once, so a competing writer waits here under the
         // busy timeout instead of failing part-way through the work. A failure throws before the
         // depth is raised.
         if (!q.exec(QStringLiteral("begin immediate")))
             throw DbError(q.lastError().text());
     } else {
+        // Without a transaction around it a savepoint would start one and its release would commit
+        // it. A loss caused by a statement run outside runQuery is found here.
+        if (replaceLostTransaction(db))
+            failTransaction(state, QStringLiteral("数据库已自行回滚"));
+        // Work that can no longer be saved is not started; the depth is not raised yet.
+        if (state.failed)
+            throwTransactionFailed(state);
         m_savepoint = QStringLiteral("sp%1").arg(++g_savepointSerial);
         if (!q.exec(QStringLiteral("savepoint ") + m_savepoint))
             throw DbError(q.lastError().text());
     }
-    ++depth;
+    ++state.depth;
 }
 
 TransactionGuard::~TransactionGuard()
 {
     if (m_done)
         return;
-    // An uncommitted guard rolls back; errors here are ignored.
+    // An uncommitted guard rolls back. Nothing is thrown here; an inner guard that cannot undo its
+    // work marks the whole transaction as failed instead.
     QSqlDatabase db = QSqlDatabase::database(m_conn, false);
     QSqlQuery q(db);
     if (m_savepoint.isEmpty()) {
         q.exec(QStringLiteral("rollback"));
+    } else if (q.exec(QStringLiteral("rollback to ") + m_savepoint)) {
+        // rollback to keeps the savepoint on the stack, so it is then released.
+        q.exec(QStringLiteral("release ") + m_savepoint);
     } else {
-        // rollback to keeps the savepoint on the stack, so it is then released.
-        q.exec(QStringLiteral("rollback to ") + m_savepoint);
-        q.exec(QStringLiteral("release ") + m_savepoint);
-    }
-    --g_depth[m_conn];
+        // Either the savepoint went with a lost transaction or its work is still there; the outer
+        // guard must not commit in both cases.
+        failTransaction(g_transactions[m_conn], q.lastError().text());
+        replaceLostTransaction(db);
+    }
+    leaveTransaction(m_conn);
 }
 
 void TransactionGuard::commit()
 {
     if (m_done)
         return;
+    // The transaction open now may be only the stand-in for a lost one, which must not be saved.
+    const TransactionState& state = g_transactions[m_conn];
+    if (state.failed)
+        throwTransactionFailed(state);
     QSqlDatabase db = QSqlDatabase::database(m_conn, false);
     QSqlQuery q(db);
     // An inner commit only releases its savepoint into the outer transaction; an outer rollback
@@ -630,7 +712,7 @@
     if (!q.exec(sql))
         throw DbError(q.lastError().text());
     m_done = true;
-    --g_depth[m_conn];
+    leaveTransaction(m_conn);
 }
 
 // ---------------------------------------------------------------------------------------------
